A BMP file whose bitmap header is the old 12-byte BITMAPCOREHEADER, as OS/2 and early Windows programs write it, cannot be placed on a page today. ReadBmp refuses it either as too short or as having a header that is damaged or of an unknown kind, although its pixels are plain uncompressed rows. Such files should be read with the right size, colours and pixels, including very small ones and those with a colour table. Files with a 40-byte or longer header must keep reading as they do now, with the same messages when they are refused.

ReadBmp assumes that what follows the 14-byte file header is a BITMAPINFOHEADER or something longer that begins like one. Its first test refuses any file shorter than kFileHeader plus sizeof(BITMAPINFOHEADER), which is 54 bytes. It then reads the width, height, planes, bit count, compression and colour count at fixed offsets, and refuses a headerSize below 40. The BMP format has an older header as well, the BITMAPCOREHEADER, whose size field holds 12. Nothing in these lines allows for it.

The documents this tool prints promise BMP images that are uncompressed, with 1, 4, 8, 24 or 32 bits a pixel. A core-header file fits that promise, because it has no compression field at all and its rows are ordinary DIB rows. The refusal therefore comes from the header's layout and not from anything in the pixels. The caller in document.cpp reports the message as a failure of the document, so one such image is enough to reject the document.

Relaxing the headerSize test alone would not work, because the two headers place their fields differently. A core header stores width and height as 16-bit values at offsets 18 and 20, planes at 22 and the bit count at 24. Read32 at 18 would merge the width and height into one number: a 100 x 50 image would give 100 + 50 * 65536, which is 3276900. The planes, compression and colour count would come from bytes of the colour table or the pixels.

The colour table differs too. After a BITMAPINFOHEADER each entry is an RGBQUAD of four bytes, while after a core header it is three bytes: blue, green and red. The present memcpy takes paletteSize * 4 bytes in one piece, so from a core file it would drift by one byte per entry and give wrong colours from the second entry on. The entry size therefore has to be known both in the bounds check and in the copy.

I prefer to gather the header's values into one small struct, BmpFields, filled by one function for each kind of header. The struct's defaults already say what a core header leaves unstated, namely BI_RGB compression and a colour count of 0. ReadBmp unpacks it into the names it uses today, so the checks further down keep their form. The alternative is a conditional on every field read, and that would scatter the two sets of offsets through one block where they are easy to mix up.

Another possibility is to rewrite the file's bytes into a 40-byte header and a four-byte table, and then run the existing path on the copy. That copies all the pixels once more and has to shift offBits to match. Since MakePicture builds a fresh BITMAPINFO from plain values anyway, it is simpler to hand it the right values. The Picture then always carries the same kind of header, whichever kind the file had, and the drawing side has nothing new to learn.

The length test needs care, because a valid core file can be shorter than 54 bytes. Its two headers end at byte 26. I decide whether the file has a core header first, and only when at least 26 bytes are present, so reading the size field at offset 14 is safe. The 54-byte requirement then applies to the files that are not core files. A file of fewer than 26 bytes still gets the message that it is too short, and so does a longer one under 54 bytes whose size field is not 12.

Take a 24-bit image of 2 x 2 pixels with a core header. Each row holds 6 bytes padded to 8, so the file is 26 + 16 = 42 bytes. Under the present lines 42 is less than 54, and the error is "not a readable BMP image: the file is too short". Under the new lines core is true, CoreFields gives width 2, height 2, planes 1 and bitCount 24, and the 16 bytes of rows from offBits 26 are inside the file.

Now take an 8-bit image of 100 x 50 pixels. Its table is 256 * 3 = 768 bytes, its rows start at 26 + 768 = 794, and the file is 5794 bytes long. Today it passes the length test, but headerSize is 12, and the error says that the header is damaged or of an unknown kind. With the new lines colours is 0, so paletteSize becomes 256, the table check compares 768 bytes with what follows byte 26, and each entry is copied from its own three bytes. The fourth byte of each RGBQUAD stays 0, because the vector starts out zeroed.

A core header cannot say that its table is shorter than the bit count allows, so I always expect the full table: 2, 16 or 256 entries. A file that ends inside the table is refused by the existing message about the file ending before its pixels do. The 16-bit height has no sign, so a core image is always bottom-up. A width or height of 0, or one beyond the tool's limit, probably meets the same size check as any other BMP, since width and height keep their names and types.

For files with the longer headers I want no difference at all. InfoFields reads the same offsets as before, and entrySize is sizeof(RGBQUAD), so the table check and the copied bytes come out as they do now. Only the copy's form changes, from one memcpy to one per entry, and with at most 256 entries the cost does not matter. A headerSize below 40 other than 12 is still refused, and so is one that runs past the data. The comment on Read32 also has to change, because 54 bytes are no longer guaranteed for each file that ReadBmp reads.

Tests should pin down the 42-byte image, checking its size and its exact row bytes. An 8-bit or 1-bit core file should have at least two distinct colours in its table, because a wrong entry size shows only from the second entry on. A core file cut off inside its table should fail with the message about its end. A file with a headerSize of 16 and at least 54 bytes should still be called damaged or of an unknown kind. One palette image with a BITMAPINFOHEADER is worth keeping beside these, to show that four-byte entries still arrive unchanged.

@@ -22,7 +22,8 @@
 constexpr size_t kMaxBits = size_t(256) << 20;
 
 // Little-endian read of the four bytes from `at`, with no bounds check; ReadBmp first makes sure
-// of 54 bytes, which covers its last read, at 46 to 49.
+// of the headers' bytes: 26 with a core header, whose last field is at 24 to 25, and 54 with any
+// other, whose last field read is at 46 to 49.
 uint32_t Read32(const std::vector<uint8_t>& data, size_t at) {
     return uint32_t(data[at]) | uint32_t(data[at + 1]) << 8 | uint32_t(data[at + 2]) << 16 | uint32_t(data[at + 3]) << 24;
 }
@@ -70,25 +71,63 @@
     return true;
 }
 
-// Takes the 14-byte file header and the BITMAPINFOHEADER at their fixed offsets, checks each value
-// against the file's length, and then copies the colour table and the rows unchanged.
+// The size of a BITMAPCOREHEADER, the header of OS/2 and early Windows bitmaps, which is also the
+// value of its first field.
+constexpr uint32_t kCoreHeader = 12;
+
+// What ReadBmp takes from a file's bitmap header, of either kind. The defaults are what a core
+// header leaves unsaid.
+struct BmpFields {
+    LONG width = 0, height = 0;
+    WORD planes = 0, bitCount = 0;
+    uint32_t compression = BI_RGB, colours = 0;
+    size_t entrySize = sizeof(RGBQUAD);  // bytes of one entry of the colour table
+};
+
+// The fields biWidth, biHeight, biPlanes, biBitCount, biCompression and biClrUsed of a
+// BITMAPINFOHEADER, or of a longer header that starts with the same fields.
+BmpFields InfoFields(const std::vector<uint8_t>& data) {
+    BmpFields fields;
+    fields.width = LONG(Read32(data, 18));
+    fields.height = LONG(Read32(data, 22));
+    fields.planes = Read16(data, 26);
+    fields.bitCount = Read16(data, 28);
+    fields.compression = Read32(data, 30);
+    fields.colours = Read32(data, 46);
+    return fields;
+}
+
+// The fields bcWidth, bcHeight, bcPlanes and bcBitCount of a BITMAPCOREHEADER. The sizes are
+// unsigned 16-bit values, so the image is always bottom-up.
+BmpFields CoreFields(const std::vector<uint8_t>& data) {
+    BmpFields fields;
+    fields.width = LONG(Read16(data, 18));
+    fields.height = LONG(Read16(data, 20));
+    fields.planes = Read16(data, 22);
+    fields.bitCount = Read16(data, 24);
+    fields.entrySize = 3;  // blue, green and red, without RGBQUAD's reserved byte
+    return fields;
+}
+
+// Takes the 14-byte file header and the bitmap header at their fixed offsets, checks each value
+// against the file's length, and then copies the colour table, as RGBQUADs, and the rows.
 bool ReadBmp(const std::vector<uint8_t>& data, Picture& picture, std::string& error) {
     constexpr size_t kFileHeader = 14;
-    if (data.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) {
+    // A small image with a core header can be a whole file of fewer than 54 bytes: 2 x 2 pixels of
+    // 24 bits take 42.
+    const bool core = data.size() >= kFileHeader + kCoreHeader && Read32(data, 14) == kCoreHeader;
+    if (!core && data.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) {
         error = "not a readable BMP image: the file is too short";
         return false;
     }
-    // These offsets are the fields bfOffBits, biSize, biWidth, biHeight, biPlanes, biBitCount,
-    // biCompression and biClrUsed.
+    // These offsets are the fields bfOffBits and biSize (bcSize in a core header).
     const uint32_t offBits = Read32(data, 10);
     const uint32_t headerSize = Read32(data, 14);
-    const LONG width = LONG(Read32(data, 18));
-    const LONG height = LONG(Read32(data, 22));
-    const WORD planes = Read16(data, 26), bitCount = Read16(data, 28);
-    const uint32_t compression = Read32(data, 30), colours = Read32(data, 46);
+    const auto [width, height, planes, bitCount, compression, colours, entrySize] =
+        core ? CoreFields(data) : InfoFields(data);
     // This check keeps the colour table's start, 14 plus biSize, inside the data, which the later
     // subtraction from data.size() relies on.
-    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > data.size() - kFileHeader || planes != 1) {
+    if ((!core && headerSize < sizeof(BITMAPINFOHEADER)) || headerSize > data.size() - kFileHeader || planes != 1) {
         error = "not a readable BMP image: its header is damaged or of an unknown kind";
         return false;
     }
@@ -106,7 +145,8 @@
         return false;
     }
     // An 8-bit image with biClrUsed 0 gets 256 entries. 24 and 32 bits get none, and any biClrUsed
-    // they carry is ignored. A 4-bit image claiming 20 entries is refused.
+    // they carry is ignored. A 4-bit image claiming 20 entries is refused. A core header has no
+    // count of colours, so its table is always the full one.
     const size_t maxColours = bitCount <= 8 ? size_t(1) << bitCount : 0;
     const size_t paletteSize = bitCount <= 8 ? (colours ? colours : maxColours) : 0;
     if (paletteSize > maxColours) {
@@ -119,12 +159,16 @@
     // Each bound is written as a subtraction from the file's size so that no sum can overflow, and
     // offBits is checked first because data.size() - offBits needs it. A 10 x 10 8-bit image needs
     // 12 * 10 = 120 bytes of rows from offBits.
-    if (paletteSize * 4 > data.size() - paletteAt || offBits > data.size() || bitsSize > data.size() - offBits) {
+    if (paletteSize * entrySize > data.size() - paletteAt || offBits > data.size() ||
+        bitsSize > data.size() - offBits) {
         error = "not a readable BMP image: the file ends before its pixels do";
         return false;
     }
+    // Both kinds of entry start with blue, green and red; the reserved byte that a core header's
+    // entries lack stays zero.
     std::vector<RGBQUAD> palette(paletteSize);
-    if (paletteSize) std::memcpy(palette.data(), data.data() + paletteAt, paletteSize * 4);
+    for (size_t i = 0; i < paletteSize; ++i)
+        std::memcpy(&palette[i], data.data() + paletteAt + i * entrySize, entrySize);
     // The height keeps its sign, so a top-down file stays top-down and its rows can be copied in
     // their own order.
     picture = MakePicture(width, height, bitCount, palette);
